PanUnit documents what it writes for several pairs of input and output channel counts, but its direct tests cover only one channel into three. They share the input with an output only in the second position. Please test the unit directly for the mono copy, the mono spread to two channels and the stereo balance as well. Each should run with a separate input and with the input in every output position it fits. Unsupported channel counts, such as two into one, should be shown to leave the output untouched. All existing three-way cases must stay, so that a unit fault shows up at the unit itself.

The direct test of PanUnit, PanUnitThreeWay, always builds a one-channel input and a three-channel output. Its five cases vary the pan and nothing else. PanUnit's contract is wider than that: two channels into two is a balance, one into one is a copy, one into two is a mono spread, one into three is the three-way spread, and any other combination writes nothing. The test therefore pins down one of these shapes and leaves the others to whatever exercises them indirectly.

Indirect coverage is weaker when something breaks. If the stereo balance goes wrong inside the unit, a test that goes through a full panner reports a wrong level, and someone then has to work out whether the unit or the code around it is at fault. The rule that an unsupported combination writes nothing matters even more here, because a higher layer may clear or overwrite the output and so probably hides a stray write.

The second gap is sharing. The contract says the input may be one of the output's channels, without restricting which one. The present loop tries a separate input and then the input in output channel 1, through the inputIsSecondOutput flag. Channels 0 and 2 are never tried. An implementation that cleared the first output before reading the input would pass at a pan of 0.5 today, although it would destroy an input held in channel 0.

The cause of both gaps is the shape of the test body. It has its own block loop with the counts 1 and 3 written into it, and the shared channel is a choice between two fixed indices. Adding a stereo case there means adding a second input level, a second fill and another subset selection, all of which run() already does for the surround panner.

So the direction I take is to let run() drive the unit as well. Its body needs very little from the panner: it only calls process with an input block and an output block, and PanUnit's process takes the same two parameters as SurroundPanner's. Making the panner's type a template parameter is enough, and the existing calls still deduce SurroundPanner without being touched.

The alternative is a separate suite for the two-channel shapes that leaves the three-way test alone. It would need another struct, another fixture and a third version of the fill-and-process loop, and the shared-channel gap would remain in the three-way cases. Wrapping the unit in a SurroundPanner-like adapter would also work, but it adds a layer to a test whose purpose is to reach the unit without layers.

run() also needs to know where the shared input sits. Today its in-place mode always writes the input into channels starting at 0. I give it a trailing firstShared argument that defaults to 0, so a call that omits it gets the same buffers as before. The offset must apply in two spots, the fill and the subset view handed to process, because a mismatch would make the panner read the stale marker instead of the input.

For a separate input the offset has to be 0 whatever the caller passes, since that buffer holds only the input's own channels. I compute it from inPlace inside run() rather than relying on callers, which rules out reading past the end of the separate buffer. The comments that speak of the output's first channels also need correcting, as they describe only the default offset.

The parameter struct then carries an input layout, an output layout, a pan and the expected levels. PanUnit knows nothing of layouts, so these serve only as channel counts and as the key for inputLevels, which supplies m for mono and a and b for stereo. The three-way cases use a three-channel layout as output and keep their names, pans and expected levels.

The shared positions come from a loop: the first shared channel runs from 0 for as long as the input still fits in the output. For mono into three that gives channels 0, 1 and 2, so the old check with channel 1 is still among them. For stereo into stereo it gives only 0, and for mono into mono also only 0. Every position gets a fresh unit, so no pan or ramp state carries over from one run to the next.

Take halfwayToFirst with pan -0.5. Now the input level 0.4 is tried from its own buffer and from channel 1, and both must settle to 0.4, 0 and 0.4. With the wider loop the same three levels are also required when the input starts in channel 0 or channel 2. Both of those are outputs the unit writes at this pan, so they test reading the input while the outputs are being written.

For the stereo balance the inputs are 0.5 and 0.25. At pan 0.5 the expected levels are 0.25 and 0.25, because the left side is halved and the right keeps its level. At pan -0.5 they mirror to 0.5 and 0.125. The present direct test cannot express either case. Hard left and hard right for mono into two give 0.4 on one side and 0 on the other. The mono copy runs at pan -1 to show that the pan has no effect there.

Unsupported shapes need a test of their own. With a shared input, the output legitimately holds the input after run() writes it, so one list of expected levels could not serve both modes. A separate input avoids that. Every output channel starts at the stale value 9, and after one block it must still read 9. I take two into one, two into three, one into four and three into two, which vary both the input and the output count. One block suffices, because a single write would already disturb the marker.

I keep the settling length used elsewhere, blocksToSettle + 1 blocks, for the gain cases, since the unit ramps to its pan over 50 ms. I do not add a reset check for the three-way spread. The unit promises to return to the centre at once, but how that maps onto three outputs in the very next block still has to be checked in its implementation, and this work is about settled levels per shape.

@@ -22,11 +22,11 @@
 
 // Tests SurroundPanner, which picks a PannerImpl from the input and output channel layouts, and
 // the PanUnit it builds on. run() fills every output channel with a stale marker and writes
-// constant levels into the input. That input is a separate buffer or the output's first channels.
+// constant levels into the input. That input is a separate buffer or some of the output's channels.
 // It then processes several blocks, and expectChannelLevels requires each channel to be flat at
 // its expected gain. The cases cover the levels each layout settles to, which implementation the
 // factory picks and whether prepare succeeds, silence where nothing can be spread, the disabled
-// copy, odd block lengths, pan and centre ramps, and PanUnit's three-way spread.
+// copy, odd block lengths, pan and centre ramps, and PanUnit's output per pair of channel counts.
 constexpr double sampleRate = 44100.0;
 // Also the length run() is given in most tests; a block longer than the prepared size is tested
 // separately.
@@ -75,11 +75,12 @@
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-/** Runs the panner over constant input, in place (the input is the output buffer's first
-    channels, written again before each block) or from a buffer of its own, and returns the
-    output buffer after the last block. */
-juce::AudioBuffer<float> run(qsl::SurroundPanner& panner, const AudioChannelSet& inputLayout,
-                             const AudioChannelSet& outputLayout, bool inPlace, int blocks, int samplesPerBlock)
+/** Runs the panner, a SurroundPanner or a PanUnit, over constant input, in place (the input is
+    the output buffer's channels from firstShared on, written again before each block) or from a
+    buffer of its own, and returns the output buffer after the last block. */
+template <typename Panner>
+juce::AudioBuffer<float> run(Panner& panner, const AudioChannelSet& inputLayout, const AudioChannelSet& outputLayout,
+                             bool inPlace, int blocks, int samplesPerBlock, int firstShared = 0)
 {
     const auto levels = inputLevels(inputLayout);
     juce::AudioBuffer<float> input(inputLayout.size(), samplesPerBlock);
@@ -87,19 +88,20 @@
     juce::AudioBuffer<float> output(outputLayout.size(), samplesPerBlock);
     for (int block = 0; block < blocks; ++block)
     {
-        // Stale goes in before the input, so in place the input overwrites the first channels and
-        // any channel the panner leaves unwritten still reads 9.
+        // Stale goes in before the input, so in place the input overwrites the channels it shares
+        // and any other channel the panner leaves unwritten still reads 9.
         for (int c = 0; c < output.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill(output.getWritePointer(c), stale, samplesPerBlock);
         auto& source = inPlace ? output : input;
+        const int first = inPlace ? firstShared : 0;
         for (int c = 0; c < inputLayout.size(); ++c)
-            juce::FloatVectorOperations::fill(source.getWritePointer(c), levels[(std::size_t) c], samplesPerBlock);
+            juce::FloatVectorOperations::fill(source.getWritePointer(first + c), levels[(std::size_t) c], samplesPerBlock);
 
         juce::dsp::AudioBlock<float> outputBlock(output);
-        // A view of the first inputLayout.size() channels of source; in place these alias the
-        // output's first channels.
+        // A view of inputLayout.size() channels of source; in place these alias the output's
+        // channels from firstShared on.
         const juce::dsp::AudioBlock<const float> inputBlock =
-            juce::dsp::AudioBlock<float>(source).getSubsetChannelBlock(0, (std::size_t) inputLayout.size());
+            juce::dsp::AudioBlock<float>(source).getSubsetChannelBlock((std::size_t) first, (std::size_t) inputLayout.size());
         panner.process(inputBlock, outputBlock);
     }
     return output;
@@ -159,6 +161,7 @@
 const auto s714 = AudioChannelSet::create7point1point4();
 const auto mono = AudioChannelSet::mono();
 const auto stereo = AudioChannelSet::stereo();
+const auto lcr = AudioChannelSet::createLCR();
 
 // testing::Bool() splits each case into _separate and _inPlace runs; in monoToStereoLinearRule the
 // gains 0.5 and 1.5 match 2 × (1 − p) and 2 × p with p = (0.5 + 1) / 2 = 0.75.
@@ -424,58 +427,73 @@
     expectChannelLevels(run(panner, stereo, stereo, false, 1, blockSize), { a, b });
 }
 
-struct ThreeWayCase
+// The layouts only give PanUnit's channel counts and pick the input levels.
+struct PanUnitCase
 {
     const char* name;
+    AudioChannelSet input;
+    AudioChannelSet output;
     float pan;
-    std::vector<float> expected; // o0, o1, o2
-
-    friend void PrintTo(const ThreeWayCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class PanUnitThreeWay : public testing::TestWithParam<ThreeWayCase>
-{
-};
-
-// One channel into three: -1 sends it to the first, +1 to the second, 0 to the third,
-// also when the input is one of the outputs (as the surround layouts use it).
-TEST_P(PanUnitThreeWay, SendsTheInputWhereThePanPoints)
+    std::vector<float> expected; // one settled level per output channel
+
+    friend void PrintTo(const PanUnitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanUnitShapes : public testing::TestWithParam<PanUnitCase>
+{
+};
+
+// The shared runs must match the separate one wherever the input sits among the outputs, so
+// writing an output must not spoil the input the unit is still reading.
+TEST_P(PanUnitShapes, SettlesToTheSameGainsSeparateAndShared)
 {
     const auto& c = GetParam();
-    // The aliased run must match the separate one, so writing o1 must not spoil the input the unit
-    // is still reading.
-    for (const bool inputIsSecondOutput : { false, true })
+    const auto settle = [&c](bool inPlace, int firstShared)
     {
         qsl::PanUnit unit;
         unit.prepare(blockSize, sampleRate);
         unit.setPan(c.pan);
-        juce::AudioBuffer<float> input(1, blockSize);
-        juce::AudioBuffer<float> output(3, blockSize);
-        // Each block refills stale and the input, so only the last, settled block is checked.
-        for (int block = 0; block < blocksToSettle + 1; ++block)
-        {
-            for (int ch = 0; ch < 3; ++ch)
-                juce::FloatVectorOperations::fill(output.getWritePointer(ch), stale, blockSize);
-            auto& source = inputIsSecondOutput ? output : input;
-            const int sourceChannel = inputIsSecondOutput ? 1 : 0;
-            juce::FloatVectorOperations::fill(source.getWritePointer(sourceChannel), m, blockSize);
-            juce::dsp::AudioBlock<float> outputBlock(output);
-            const juce::dsp::AudioBlock<const float> inputBlock =
-                juce::dsp::AudioBlock<float>(source).getSingleChannelBlock((std::size_t) sourceChannel);
-            unit.process(inputBlock, outputBlock);
-        }
-        SCOPED_TRACE(inputIsSecondOutput ? "input is o1" : "separate input");
-        expectChannelLevels(output, c.expected);
-    }
-}
-
-// A halfway pan gives full level m on both neighbouring outputs rather than m/2 each; only -1, 0
-// and +1 feed a single output.
-INSTANTIATE_TEST_SUITE_P(Pans, PanUnitThreeWay,
-                         testing::Values(ThreeWayCase { "fullyFirst", -1.0f, { m, 0, 0 } },
-                                         ThreeWayCase { "halfwayToFirst", -0.5f, { m, 0, m } },
-                                         ThreeWayCase { "centre", 0.0f, { 0, 0, m } },
-                                         ThreeWayCase { "halfwayToSecond", 0.5f, { 0, m, m } },
-                                         ThreeWayCase { "fullySecond", 1.0f, { 0, m, 0 } }),
-                         [](const testing::TestParamInfo<ThreeWayCase>& info) { return std::string(info.param.name); });
+        return run(unit, c.input, c.output, inPlace, blocksToSettle + 1, blockSize, firstShared);
+    };
+    {
+        SCOPED_TRACE("separate input");
+        expectChannelLevels(settle(false, 0), c.expected);
+    }
+    for (int first = 0; first + c.input.size() <= c.output.size(); ++first)
+    {
+        SCOPED_TRACE("input shared from output channel " + std::to_string(first));
+        expectChannelLevels(settle(true, first), c.expected);
+    }
+}
+
+// Into three outputs, -1 sends the input to the first, +1 to the second and 0 to the third. A
+// halfway pan there gives full level m on both neighbouring outputs rather than m/2 each; only
+// -1, 0 and +1 feed a single output.
+INSTANTIATE_TEST_SUITE_P(Pans, PanUnitShapes,
+                         testing::Values(PanUnitCase { "monoCopyIgnoresThePan", mono, mono, -1.0f, { m } },
+                                         PanUnitCase { "monoSpreadHardLeft", mono, stereo, -1.0f, { m, 0 } },
+                                         PanUnitCase { "monoSpreadHardRight", mono, stereo, 1.0f, { 0, m } },
+                                         PanUnitCase { "stereoBalanceLeft", stereo, stereo, -0.5f, { a, 0.5f * b } },
+                                         PanUnitCase { "stereoBalanceRight", stereo, stereo, 0.5f, { 0.5f * a, b } },
+                                         PanUnitCase { "fullyFirst", mono, lcr, -1.0f, { m, 0, 0 } },
+                                         PanUnitCase { "halfwayToFirst", mono, lcr, -0.5f, { m, 0, m } },
+                                         PanUnitCase { "centre", mono, lcr, 0.0f, { 0, 0, m } },
+                                         PanUnitCase { "halfwayToSecond", mono, lcr, 0.5f, { 0, m, m } },
+                                         PanUnitCase { "fullySecond", mono, lcr, 1.0f, { 0, m, 0 } }),
+                         [](const testing::TestParamInfo<PanUnitCase>& info) { return std::string(info.param.name); });
+
+// For other channel counts the unit writes nothing, so every output channel still reads stale.
+TEST(PanUnitUnsupported, LeavesTheOutputUntouched)
+{
+    const std::vector<qsl::SurroundPanner::Layouts> shapes {
+        { stereo, mono }, { stereo, lcr }, { mono, AudioChannelSet::quadraphonic() }, { lcr, stereo }
+    };
+    for (const auto& [input, output] : shapes)
+    {
+        qsl::PanUnit unit;
+        unit.prepare(blockSize, sampleRate);
+        SCOPED_TRACE(std::to_string(input.size()) + " into " + std::to_string(output.size()));
+        expectChannelLevels(run(unit, input, output, false, 1, blockSize), std::vector<float>((std::size_t) output.size(), stale));
+    }
+}
 } // namespace
